The storage export tests leave gaps on the accepted side. One raw block is written and only its own bytes are checked, the application's area sees a single one-byte write, and one watermark mode stands for the rest. A refused LUT program offers the table already stored, so a leak would not show.

Accepted EEPROM writes should be checked at request, page, chip and area limits, with the rest of the chip proven untouched. Also wanted are more watermark modes and switching off, LUT files with different record counts, bad files differing only where intended, and the stored LUT count.

The raw access test rests on one block: 150 bytes at 0x3C0F0, compared through the simulator and then read back through ZVC_RdEEPROMExEx. Both comparisons cover exactly the 150 bytes that were written. If the export also disturbed a byte just before 0x3C0F0 or just after 0x3C185, the test would still pass, because nothing looks there. For a write into a memory that holds other settings as well, that is the more damaging kind of mistake, so I want it covered.

The choice of span is narrow too. The simulator's description says a camera refuses an EEPROM block over 64 bytes or across a 256-byte page, so the library has to divide longer writes into several requests. The 150-byte block does cross the page boundary at 0x3C100, which is useful, but it does not separate the two limits. A table of spans does: 64 bytes and 65 bytes from a page start, 32 bytes that end exactly at a page end, two bytes at 0x3C0FF that fall into two pages, and 600 bytes from 0x3C0F0. I keep the 150-byte block as one row, so that check is not lost.

Two more rows cover addresses rather than lengths. A 32-byte span at 0xFFF0 ends at 0x1000F, so it passes the point where an address no longer fits 16 bits. A 16-byte span at kChip - 16 ends on the last address. The present test only reaches the end of the chip with a single byte, while the refusal cases already reject a block of two at kChip - 1. The accepted block is the other half of that limit.

For the neighbours, I take the content of the chip before each write, put the new data into that copy, and compare the whole chip with it afterwards. Eeprom() without arguments already serves this purpose in the refusal test, so no new way of reading is needed. Comparing only a few guard bytes on each side would be cheaper. However, a wrongly computed page or upper address would probably land far away, and guard bytes would miss it.

Comparing 256 KiB with a plain EXPECT_EQ on vectors has one awkward side: a failure prints the beginning of two long lists, which says little about where they part. FirstDifference returns the first differing address, or kChip when there is none, so a failing check shows the address directly. It is exactly as strict as equality of the two contents. I use it in the refusal test as well, in place of the vector comparison with before.

The test data needs some care once spans exceed a page. The present formula, i * 7 + 1 narrowed to a byte, repeats every 256 bytes. For 150 bytes that does not matter, but in a 600-byte block byte 0 and byte 256 would both be 1, and two exchanged pages would go unnoticed. Pattern adds i >> 8, so with seed 1 byte 0 is 1 and byte 256 is 2. Each span also has its own seed, so the 65-byte write at 0x3C000 does not repeat the bytes that the 64-byte write has just left there.

Reads get a similar check. The buffer passed to ZVC_RdEEPROMExEx is eight bytes longer than the requested length and filled with 0xEE, and the expected content ends in the same eight bytes. For the two-byte span at 0x3C0FF that means ten bytes are compared: two from the chip and eight that must still be 0xEE. Under the present lines the buffer has exactly the requested size, so the comparison itself could not show a read that goes on too far.

The application's area currently receives one accepted write, a single byte at 0x3FFDE. The refusal table has a byte at 0x3FBDF, named as a byte below the area, so the first valid address is 0x3FBE0 and the area holds 1023 bytes. Nothing accepts a write at that first address today, and an area that started later would pass. A separate test writes the first byte, the last byte and the whole area, each compared against the whole chip. The existing last-byte check moves there and still requires the same result.

The refused side gains the shapes it lacks: a block read that starts at kChip, a block read of negative length, a two-byte area write that starts one byte too early, a 33-byte area write that runs one byte past the end, and an area write at address 0. The two crossing writes matter because the present single-byte case at 0x3FBDF lies wholly outside the area, while these lie mostly or half inside it. All of them expect -1 and no request, like the rows beside them, and the buffer of 64 bytes is large enough for every length used.

The watermark test sets mode 5 and expects register 34 to hold 0x0003. Only bit 1 of the mode field is ever seen set, so an implementation that kept just one bit of the mode would satisfy it. With the table, mode 2 must give 0x0005, because the enable is 1 and 2 shifted to bit 1 is 4. Mode 7 is cut to 3 and must give 0x0007. Mode 4 must come back as 0 with the register at 0x0001. The modes alternate, so every step changes the register and a setter that did nothing would fail.

The same test never switches the watermark off. I add that at the end, and there I check only that bit 0 is clear and that the getter answers false. I do not claim what the mode bits hold while the watermark is off, because nothing here settles that. The flag is true after the last mode, so the false really has to be written by the getter.

In the LUT file test, the file that answers -15 carries no records, while the accepted file has two. The two files therefore differ in the record count as well as in the magic, and the failure is not tied to the magic alone. The same holds for the file of depth 10. Running both refusals with 0 and with 2 records keeps the present cases and adds ones where only the intended fields differ. Accepted files with 0 and 1 records show that the table is found behind however many records the header counts. Each of them uses a different seed, so a download that did nothing would leave the wrong table. The camera's LUT is now compared after each of these refusals, so a failure points to the file that caused it.

The weakest check is the last one on the programmed LUT. It offers table itself with a count of 4095 and expects -1. Had the library written those bytes before refusing, the EEPROM and the camera would hold the same values as before, and no comparison could tell. I offer the 0x11 buffer instead and compare both the whole chip and the camera's LUT afterwards. The answer expected from the export stays -1.

The count itself deserves a direct check as well. A count of 1024 makes the readout answer -8, but the test never reads the count back. ZVC_LutInfoReadout should report 4096 after programming and 1024 after ZVC_LutInfoProgram changes it. Finally, storing 4096 again should make the readout return the original table, which shows that neither the wrong count nor the refused calls cost the stored data. These expectations follow from the existing checks on the table at 0x30000 and on the refused readout. I leave out the gamma LUT, because whether this camera type has one would still have to be checked.

@@ -3,6 +3,7 @@
 // and in the camera's EEPROM.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int kImx174Colour = 86;
 // Valid addresses run from 0 to 0x3FFFF; kChip itself is the first address past the chip.
 constexpr uint32_t kChip = 0x40000;  // 256 KiB
+// The application's area runs from kAreaFirst to kAreaLast, both included.
+constexpr uint32_t kAreaFirst = 0x3FBE0;
+constexpr uint32_t kAreaLast = 0x3FFDE;
 
 // Each test starts with one camera at index 0 whose EEPROM type is set to 1 before ZVC_Init. The
 // simulator's request journal is emptied afterwards, so Requests counts only what the test itself
@@ -40,6 +44,25 @@
     EXPECT_EQ(ZVCSim_EepromRead(0, address, bytes.data(), length), 1);
     return bytes;
   }
+  // `length` bytes for a write. Neighbouring bytes differ, and so do bytes a 256-byte page apart,
+  // so a byte or a page that lands elsewhere shows up.
+  static std::vector<uint8_t> Pattern(size_t length, unsigned seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    return bytes;
+  }
+  // `chip` with `data` put at `address`: what the EEPROM must hold after that write.
+  static std::vector<uint8_t> WithData(std::vector<uint8_t> chip, uint32_t address, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), chip.begin() + address);
+    return chip;
+  }
+  // The first address at which the EEPROM differs from `expected`, the content of a whole chip;
+  // kChip when there is none. A failed check so names the address.
+  static uint32_t FirstDifference(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> held = Eeprom();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return static_cast<uint32_t>(differing.first - held.begin());
+  }
   // The number of requests the journal has recorded since it was last cleared.
   static int Requests() { return ZVCSim_JournalCount(); }
   // The 4096 bytes of the camera's LUT memory, read through the simulator.
@@ -57,26 +80,70 @@
   int type = -1;
   ASSERT_EQ(ZVC_EEPROMTypeGet(0, &type), 1);
   EXPECT_EQ(type, 1);
-  std::vector<uint8_t> data(150);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-  // 150 bytes from 0x3C0F0 end at 0x3C185, inside the chip. The pattern i * 7 + 1 makes a
-  // misplaced or shifted byte show up.
-  ASSERT_EQ(ZVC_WrEEPROMExEx(0, 0x3C0F0, data.data(), static_cast<int>(data.size())), 1);
-  EXPECT_EQ(Eeprom(0x3C0F0, 150), data);
-  std::vector<uint8_t> back(150);
-  // The same bytes are read back through the export, to check that reading agrees with what the
-  // simulator holds.
-  ASSERT_EQ(ZVC_RdEEPROMExEx(0, 0x3C0F0, 150, back.data()), 1);
-  EXPECT_EQ(back, data);
-  // kChip - 1 is the last valid address, so a single byte there must be accepted.
-  ASSERT_EQ(ZVC_WrEEPROMEx(0, kChip - 1, 0xA5), 1);
-  uint8_t byte = 0;
-  ASSERT_EQ(ZVC_RdEEPROMEx(0, kChip - 1, &byte), 1);
-  EXPECT_EQ(byte, 0xA5);
-  // The application's area, up to its last byte.
-  ASSERT_EQ(ZVC_WrEEPROMExExSafe(0, 0x3FFDE, data.data(), 1), 1);
-  // The simulator confirms that the area write landed at 0x3FFDE.
-  EXPECT_EQ(Eeprom(0x3FFDE, 1)[0], data[0]);
+  // The camera takes at most 64 bytes in a request and none across a 256-byte page, so the spans
+  // lie on both sides of these limits; one passes 64 KiB, where an address outgrows 16 bits.
+  const struct {
+    const char* what;
+    uint32_t address;
+    size_t length;
+  } spans[] = {
+      {"first byte of the chip", 0, 1},
+      {"64 bytes", 0x3C000, 64},
+      {"65 bytes", 0x3C000, 65},
+      {"up to the end of a page", 0x3C0E0, 32},
+      {"two bytes in two pages", 0x3C0FF, 2},
+      {"150 bytes in two pages", 0x3C0F0, 150},
+      {"600 bytes in four pages", 0x3C0F0, 600},
+      {"across 64 KiB", 0xFFF0, 32},
+      {"up to the end of the chip", kChip - 16, 16},
+  };
+  unsigned seed = 1;
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.what);
+    std::vector<uint8_t> data = Pattern(span.length, seed++);
+    const int length = static_cast<int>(span.length);
+    // The whole chip is compared, so a byte written outside the span is caught as well.
+    const std::vector<uint8_t> expected = WithData(Eeprom(), span.address, data);
+    ASSERT_EQ(ZVC_WrEEPROMExEx(0, span.address, data.data(), length), 1);
+    EXPECT_EQ(FirstDifference(expected), kChip);
+    // Read back through the export; the eight bytes after the span must keep their 0xEE.
+    std::vector<uint8_t> back(span.length + 8, 0xEE);
+    ASSERT_EQ(ZVC_RdEEPROMExEx(0, span.address, length, back.data()), 1);
+    data.resize(span.length + 8, 0xEE);
+    EXPECT_EQ(back, data);
+  }
+  // Single bytes at the first and the last valid address.
+  for (const uint32_t address : {uint32_t{0}, kChip - 1}) {
+    SCOPED_TRACE(address);
+    const std::vector<uint8_t> expected = WithData(Eeprom(), address, {0xA5});
+    ASSERT_EQ(ZVC_WrEEPROMEx(0, address, 0xA5), 1);
+    EXPECT_EQ(FirstDifference(expected), kChip);
+    uint8_t byte = 0;
+    ASSERT_EQ(ZVC_RdEEPROMEx(0, address, &byte), 1);
+    EXPECT_EQ(byte, 0xA5);
+  }
+}
+
+// The application's area takes writes from its first byte to its last, and
+// they leave the rest of the chip as it was.
+TEST_F(StorageExports, TheAreaTakesWritesFromItsFirstByteToItsLast) {
+  const struct {
+    const char* what;
+    uint32_t address;
+    size_t length;
+  } spans[] = {
+      {"first byte", kAreaFirst, 1},
+      {"last byte", kAreaLast, 1},
+      {"whole area", kAreaFirst, kAreaLast - kAreaFirst + 1},  // 1023 bytes
+  };
+  unsigned seed = 1;
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.what);
+    std::vector<uint8_t> data = Pattern(span.length, seed++);
+    const std::vector<uint8_t> expected = WithData(Eeprom(), span.address, data);
+    ASSERT_EQ(ZVC_WrEEPROMExExSafe(0, span.address, data.data(), static_cast<int>(span.length)), 1);
+    EXPECT_EQ(FirstDifference(expected), kChip);
+  }
 }
 
 // Addresses and spans off the chip or the application's area, negative
@@ -108,9 +175,14 @@
       {"block, negative length", [=] { return ZVC_WrEEPROMExEx(0, 0, b, -1); }},
       {"block, null", [] { return ZVC_WrEEPROMExEx(0, 0, nullptr, 4); }},
       {"block read over the end", [=] { return ZVC_RdEEPROMExEx(0, kChip - 16, 32, b); }},
+      {"block read past the chip", [=] { return ZVC_RdEEPROMExEx(0, kChip, 1, b); }},
+      {"block read, negative length", [=] { return ZVC_RdEEPROMExEx(0, 0, -1, b); }},
       {"block read, null", [] { return ZVC_RdEEPROMExEx(0, 0, 4, nullptr); }},
       {"area, a byte below", [=] { return ZVC_WrEEPROMExExSafe(0, 0x3FBDF, b, 1); }},
       {"area, a byte past", [=] { return ZVC_WrEEPROMExExSafe(0, 0x3FFDE, b, 2); }},
+      {"area, across its start", [=] { return ZVC_WrEEPROMExExSafe(0, kAreaFirst - 1, b, 2); }},
+      {"area, across its end", [=] { return ZVC_WrEEPROMExExSafe(0, kAreaLast - 31, b, 33); }},
+      {"area, at the start of the chip", [=] { return ZVC_WrEEPROMExExSafe(0, 0, b, 4); }},
       {"area, empty", [=] { return ZVC_WrEEPROMExExSafe(0, 0x3FC00, b, 0); }},
       {"area, negative", [=] { return ZVC_WrEEPROMExExSafe(0, 0x3FC00, b, -8); }},
       {"area, null", [] { return ZVC_WrEEPROMExExSafe(0, 0x3FC00, nullptr, 4); }},
@@ -123,7 +195,7 @@
     EXPECT_EQ(c.call(), -1);
     EXPECT_EQ(Requests(), 0);
   }
-  EXPECT_EQ(Eeprom(), before);
+  EXPECT_EQ(FirstDifference(before), kChip);
   EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x77));
   // Index 1 has no camera, so the answer is -5 rather than the -1 of a bad range.
   EXPECT_EQ(ZVC_WrEEPROMExEx(1, 0, b, 1), -5);
@@ -131,18 +203,35 @@
 
 TEST_F(StorageExports, WatermarkModeKeepsItsLowTwoBits) {
   uint16_t reg = 0;
+  bool enabled = false;
   ASSERT_EQ(ZVC_WaterMarkSetEnable(0, true), 1);
-  // Mode 5 keeps only its low two bits: 5 & 3 = 1.
-  ASSERT_EQ(ZVC_WaterMarkSetMode(0, 5), 1);
+  // The mode given, what is kept of it (its low two bits: 5 & 3 = 1), and register 34 with the
+  // enable in bit 0 and the kept mode in bits 1-2. Each row changes the register.
+  const struct {
+    int given;
+    int kept;
+    uint16_t reg;
+  } modes[] = {
+      {5, 1, 0x0003}, {2, 2, 0x0005}, {7, 3, 0x0007}, {4, 0, 0x0001}, {3, 3, 0x0007}, {0, 0, 0x0001},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.given);
+    ASSERT_EQ(ZVC_WaterMarkSetMode(0, m.given), 1);
+    ASSERT_EQ(ZVCSim_GetFpgaRegister(0, 34, &reg), 1);
+    EXPECT_EQ(reg, m.reg);
+    int mode = -1;
+    ASSERT_EQ(ZVC_WaterMarkGetMode(0, &mode), 1);
+    EXPECT_EQ(mode, m.kept);
+    enabled = false;
+    ASSERT_EQ(ZVC_WaterMarkGetEnable(0, &enabled), 1);
+    EXPECT_TRUE(enabled);
+  }
+  // Switched off: bit 0 is clear, and the getter overwrites the true left by the loop.
+  ASSERT_EQ(ZVC_WaterMarkSetEnable(0, false), 1);
   ASSERT_EQ(ZVCSim_GetFpgaRegister(0, 34, &reg), 1);
-  // Enable 1 in bit 0 plus mode 1 shifted to bit 1 gives 0x0003.
-  EXPECT_EQ(reg, 0x0003);  // enable in bit 0, mode 1 in bits 1-2
-  int mode = -1;
-  bool enabled = false;
-  ASSERT_EQ(ZVC_WaterMarkGetMode(0, &mode), 1);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(reg & 1, 0);
   ASSERT_EQ(ZVC_WaterMarkGetEnable(0, &enabled), 1);
-  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(enabled);
   // Unlike the EEPROM reads above, this getter answers 1 to a null pointer instead of -1.
   EXPECT_EQ(ZVC_WaterMarkGetMode(0, nullptr), 1);  // a null out-pointer is passed over
 }
@@ -174,6 +263,15 @@
     SCOPED_TRACE(d.name);
     // The expected LUT memory is each value narrowed to a byte.
     const std::vector<uint16_t> table = zvc_test::TableValues(4096, d.seed, 0xFF);
+    // The table is found behind however many records the header counts. Each file has a table of
+    // its own, so a download that did nothing would show.
+    for (const uint32_t records : {0u, 1u}) {
+      SCOPED_TRACE("good file, records " + std::to_string(records));
+      const std::vector<uint16_t> values = zvc_test::TableValues(4096, d.seed + 20 * (records + 1), 0xFF);
+      write({'A', 12, records, 4096}, values);
+      ASSERT_EQ(d.download(path.c_str()), 1);
+      EXPECT_EQ(CameraLut(), std::vector<uint8_t>(values.begin(), values.end()));
+    }
     // A file the camera takes; its depth of 12 matches the sensor.
     write({'A', 12, 2, 4096}, table);
     ASSERT_EQ(d.download(path.c_str()), 1);
@@ -181,12 +279,17 @@
     EXPECT_EQ(CameraLut(), expected);
 
     const std::vector<uint16_t> other = zvc_test::TableValues(4096, 10, 0xFF);
-    // This file differs from the good one in more fields, including a fifth field; it is answered
-    // with -15.
-    write({'A', 12, 0, 4096, 0x0100}, other);
-    EXPECT_EQ(d.download(path.c_str()), -15);
-    write({'A', 10, 0, 1024}, std::vector<uint16_t>(other.begin(), other.begin() + 1024));
-    EXPECT_EQ(d.download(path.c_str()), -1);  // not the sensor's depth
+    // With 2 records, as in the good file, the first header differs from the good one in its magic
+    // alone and the second in its depth and the size that goes with it.
+    for (const uint32_t records : {0u, 2u}) {
+      SCOPED_TRACE("bad file, records " + std::to_string(records));
+      write({'A', 12, records, 4096, 0x0100}, other);
+      EXPECT_EQ(d.download(path.c_str()), -15);
+      EXPECT_EQ(CameraLut(), expected);
+      write({'A', 10, records, 1024}, std::vector<uint16_t>(other.begin(), other.begin() + 1024));
+      EXPECT_EQ(d.download(path.c_str()), -1);  // not the sensor's depth
+      EXPECT_EQ(CameraLut(), expected);
+    }
     // A missing file gives -8; a null path gives -1.
     EXPECT_EQ(d.download(m_folder.File("missing.lut").c_str()), -8);
     EXPECT_EQ(d.download(nullptr), -1);
@@ -206,6 +309,10 @@
   EXPECT_EQ(CameraLut(), table);
   // Programming also stores the table in the EEPROM at 0x30000.
   EXPECT_EQ(Eeprom(0x30000, 4096), table);
+  // The entry count is stored with it.
+  unsigned short stored = 0;
+  ASSERT_EQ(ZVC_LutInfoReadout(0, &stored), 1);
+  EXPECT_EQ(stored, 4096);
   std::vector<uint8_t> back(4096);
   int entries = 0;
   // A null buffer only reports the entry count.
@@ -215,12 +322,25 @@
   EXPECT_EQ(back, table);
   // This records a count of 1024, which does not fit the sensor.
   ASSERT_EQ(ZVC_LutInfoProgram(0, 1024), 1);
+  ASSERT_EQ(ZVC_LutInfoReadout(0, &stored), 1);
+  EXPECT_EQ(stored, 1024);
   std::vector<uint8_t> untouched(4096, 0x11);
   // The refused readout leaves the buffer as it was; it does not fill it partway.
   EXPECT_EQ(ZVC_LutDataReadout(0, untouched.data(), &entries), -8);
   EXPECT_EQ(untouched, std::vector<uint8_t>(4096, 0x11));
-  // A count of 4095 is refused outright with -1.
-  EXPECT_EQ(ZVC_LutDataProgram(0, table.data(), 4095), -1);
+  // A count of 4095 is refused outright with -1. The bytes offered are not those of the table, so
+  // any that got through would show in the EEPROM or in the camera's LUT memory.
+  const std::vector<uint8_t> chip = Eeprom();
+  EXPECT_EQ(ZVC_LutDataProgram(0, untouched.data(), 4095), -1);
+  EXPECT_EQ(FirstDifference(chip), kChip);
+  EXPECT_EQ(CameraLut(), table);
+  // The table is still stored: with the right count it reads back again.
+  ASSERT_EQ(ZVC_LutInfoProgram(0, 4096), 1);
+  std::vector<uint8_t> again(4096);
+  entries = 0;
+  ASSERT_EQ(ZVC_LutDataReadout(0, again.data(), &entries), 1);
+  EXPECT_EQ(entries, 4096);
+  EXPECT_EQ(again, table);
 }
 
 // A fixture with no camera plugged and no ZVC_Init, so each test sets up the state it needs.
